The tests for the file name prompt leave its less tidy input and its failure path unchecked. They do not cover input that ends without a line end, text touching a closing quote, a quote inside a word, several names read in turn, or a folder where both the word and its whole line name a file. The hint for a name typed with its ".csv" and the advice for a missing file in a given folder also need tests against real files. Please cover these cases, so that a change to the prompt cannot quietly open the wrong data set or mislead the user.

The file name prompt works in steps. ReadFileNameAnswer takes a word or a quoted path, WholeLineIfItNamesTheFile may widen that word to its line, and DataSetFileName turns the answer into the name that is opened. If that name does not open, ExtensionTypedHint and UnopenedNameAdvice are what the user has to go on. The present tests follow the first three steps on ordinary input, but the folder fixture is never used to look at the hint or the advice.

The existing ReadFileNameAnswer cases near the unclosed quote all end in a line end. The case with "no closing quote" is followed by "\r\n5\n", so it shows that the line end is consumed, but not what happens when there is no line end at all. Piped input often ends that way. A reader that treated end of input as failure would lose the last answer, and these cases would not notice.

I therefore want three inputs that stop without a line end: the bare word five, the unclosed "my data, and the properly quoted "my data.csv". Each must give its name and leave an empty stream. The declared contract supports this, because a quoted name runs to the closing quote or the line's end, and nothing is returned only when the input ends before an answer begins.

Some boundaries inside a line deserve a case too. For "my data"5 the name must be my data and the stream must still hold 5 and the line end, since reading stops at the closing quote. For my"data 5 the answer does not begin with a quote, so it is a plain word that contains one, and its data set name is my"data.csv. A tab must separate words just as a space does.

The extension rule needs sharper examples as well. A quoted name is kept when it ends in ".csv" in any case of letters, so my data.Csv should stay as typed. The name my.csv data contains ".csv" but does not end in it, so it must become my.csv data.csv. That second case would catch an implementation that searches the name for the extension instead of checking its ending.

A table that builds a new stream for each case cannot show that consecutive calls fit together. I want one stream holding a quoted name, a word, an unclosed quote and a last word without a line end, read by four calls, with a fifth call returning nothing. This matters because answers may be given ahead on one line, so each call must start where the previous one stopped. The check for blank input can also take in an empty stream and one with a tab and a carriage return.

The fixture creates only my data.csv and five.csv. With those files, no input makes the word and its whole line both name a file, so the order of preference is barely tested. Take the line five 5, typed with the folder's path in front. Today the line would have no file of its own, and only the word could match.

Adding five 5.csv to the fixture creates the conflict. The expected data set is then five.csv and the stream keeps " 5\n" for the next prompt. An implementation that preferred the line would return five 5.csv and leave an empty stream, so both comparisons would fail. The existing case with " 5 1 6\n" keeps its result, because five.csv still exists and the word still names it.

The widening step should also meet quoted answers. When the quoted path names my data.csv, the answer already names a data set, so it must come back as it was, with the rest of the line untouched. I expect this both for the path without its extension and for the full path followed by "\r\n5\n". I do not add a quoted name that matches no file, because the contract does not say clearly whether its line should then be tried.

The new line cases go before the one with my other data, because the comment above that test describes "the last" case. Keeping that case last keeps the comment true. The reading itself is a nested call that dereferences the optional directly. As a second test now needs the same two steps, I move them into a fixture helper that reports a failure when no answer is read, instead of dereferencing an empty optional.

The comparison of what remains in a stream is spelled out with a pair of std::istreambuf_iterator in three places. A small RestOf function says what is meant and keeps the remark about white space in one place. It works after end of input too, because the iterators read from the stream buffer and do not consult the stream's state flags.

ExtensionTypedHint is documented to speak for a name typed with its ".csv" that names a file once no second ".csv" is added, and to return an empty string otherwise. With the fixture's files, an unquoted five.csv must produce some text. The name five has no typed extension, and absent.csv names no file, quoted or not, so each of those must give an empty string. I compare only whether there is a hint, since its wording is not fixed by the contract and a test that guessed it would be worthless.

It is also worth joining the steps. For five.csv 5 1 6 the word gives five.csv.csv, which does not exist, and the whole line names no file either. The answer must therefore remain the unquoted five.csv, and the hint must appear. If widening marked the answer as quoted or replaced its name, the hint could be lost although each function passes its own test.

For the advice, the existing test near the end probably uses only names without a real folder of ours. Giving UnopenedNameAdvice the full path of absent.csv inside the fixture lets the test look for the folder's own name in the text. I search for the last part of the path only, because separators and the exact form of the parent path may differ between systems. All of this stays within the tests, so what a user sees at the prompt does not change.

@@ -4,7 +4,8 @@
  * return a message that is empty on success and write their result through a reference. The file
  * name tests run in steps: one call reads a word or quoted path, a second may widen it to the
  * whole line, and a third turns the answer into a data set name. What is left in the stream is
- * compared too, because the next prompt reads from there.
+ * compared too, because the next prompt reads from there. When the name opens no file after all,
+ * the user gets a hint or advice, and these are tested against real files in a folder as well.
  */
 #include "dialogue/answers.h"
 #include "console/answer_encoding.h"
@@ -125,14 +126,19 @@
 
 namespace {
 
+// What is still unread in the stream. Stream buffer iterators skip no whitespace, so line ends are
+// compared as well, and they work on a stream that has already met its end.
+std::string RestOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The answers as std::cin gets them from a file that a Windows tool saved.
 std::string ThroughEncodingFilter(const std::string& bytes) {
   std::istringstream file(bytes);
   // The filter reads through the buffer of the stream above, which therefore has to outlive it.
   zeli::AnswerEncodingFilter filter(file.rdbuf());
   std::istream in(&filter);
-  // Stream buffer iterators skip no whitespace, so line ends are compared as well.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return RestOf(in);
 }
 
 TEST(AnswerEncodingFilter, HandsOnUtf8WhateverTheToolSavedItAs) {
@@ -174,6 +180,18 @@
       {"\"C:\\Users\\me\\My data\\five.CSV\"\r\n5\n", "C:\\Users\\me\\My data\\five.CSV", true,
        "C:\\Users\\me\\My data\\five.CSV", "\r\n5\n"},
       {"\"no closing quote\r\n5\n", "no closing quote", true, "no closing quote.csv", "5\n"},
+      // Only the end of a quoted name is looked at for ".csv", in whatever case its letters are.
+      {"\"my data.Csv\" 5\n", "my data.Csv", true, "my data.Csv", " 5\n"},
+      {"\"my.csv data\"\n", "my.csv data", true, "my.csv data.csv", "\n"},
+      // What touches the closing quote is left for the next prompt.
+      {"\"my data\"5\n", "my data", true, "my data.csv", "5\n"},
+      // A quote that does not begin the answer is a character of the word like any other.
+      {"my\"data 5\n", "my\"data", false, "my\"data.csv", " 5\n"},
+      {"\t five\t5\n", "five", false, "five.csv", "\t5\n"},
+      // The input may end without a line end.
+      {"five", "five", false, "five.csv", ""},
+      {"\"my data", "my data", true, "my data.csv", ""},
+      {"\"my data.csv\"", "my data.csv", true, "my data.csv", ""},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -183,11 +201,35 @@
     EXPECT_EQ(answer->name, c.name) << c.input;
     EXPECT_EQ(answer->quoted, c.quoted) << c.input;
     EXPECT_EQ(zeli::DataSetFileName(*answer), c.dataSetName) << c.input;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.rest) << c.input;
-  }
-  // Input of nothing but blanks and line ends gives no answer at all, not an empty name.
-  std::istringstream empty(" \n\n");
-  EXPECT_FALSE(zeli::ReadFileNameAnswer(empty).has_value());
+    EXPECT_EQ(RestOf(in), c.rest) << c.input;
+  }
+  // Input of nothing but white space, or of nothing, gives no answer at all, not an empty name.
+  for (const char* input : {"", " \n\n", "\t\r\n"}) {
+    std::istringstream empty(input);
+    EXPECT_FALSE(zeli::ReadFileNameAnswer(empty).has_value());
+  }
+}
+
+// Answers may be given ahead, several to a line, so each call has to begin where the one before it
+// stopped.
+TEST(ReadFileNameAnswer, ReadsOneAnswerACallUntilTheInputEnds) {
+  const struct {
+    const char* name;
+    bool quoted;
+  } expected[] = {
+      {"my data", true},
+      {"five", false},
+      {"no closing quote", true},
+      {"last", false},
+  };
+  std::istringstream in("\"my data\" five\r\n\"no closing quote\nlast");
+  for (const auto& e : expected) {
+    const std::optional<zeli::FileNameAnswer> answer = zeli::ReadFileNameAnswer(in);
+    ASSERT_TRUE(answer.has_value()) << e.name;
+    EXPECT_EQ(answer->name, e.name);
+    EXPECT_EQ(answer->quoted, e.quoted) << e.name;
+  }
+  EXPECT_FALSE(zeli::ReadFileNameAnswer(in).has_value());
 }
 
 
@@ -203,7 +245,7 @@
     std::filesystem::create_directories(folder_);
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the test looks for them.
-    for (const char* name : {"my data.csv", "five.csv"}) std::ofstream(folder_ / name) << "x\n";
+    for (const char* name : {"my data.csv", "five.csv", "five 5.csv"}) std::ofstream(folder_ / name) << "x\n";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string In(const std::string& name) const {
@@ -212,6 +254,16 @@
     const std::u8string text = (folder_ / "").u8string();
     return std::string(text.begin(), text.end()) + name;
   }
+  // The answer after both reading steps. The word is read before the second step begins, so that
+  // step finds the stream just past the word.
+  static zeli::FileNameAnswer AnswerFrom(std::istream& in) {
+    const std::optional<zeli::FileNameAnswer> word = zeli::ReadFileNameAnswer(in);
+    if (!word.has_value()) {
+      ADD_FAILURE() << "no answer in the input";
+      return {};
+    }
+    return zeli::WholeLineIfItNamesTheFile(in, *word);
+  }
   std::filesystem::path folder_;
 };
 
@@ -227,16 +279,55 @@
       {In("my data") + "\r\n5\n", In("my data.csv"), "5\n"},
       {In("my data.csv") + "  \n5\n", In("my data.csv"), "5\n"},
       {In("five") + " 5 1 6\n", In("five.csv"), " 5 1 6\n"},  // answers on one line, as ever
+      {In("five 5") + "\n", In("five.csv"), " 5\n"},           // both name a file: the word goes first
+      {In("my data"), In("my data.csv"), ""},                  // the input ends with the line
+      // A quoted path that names its file leaves the rest of the line alone.
+      {"\"" + In("my data") + "\" 5\n", In("my data.csv"), " 5\n"},
+      {"\"" + In("my data.csv") + "\"\r\n5\n", In("my data.csv"), "\r\n5\n"},
       {In("my other data") + "\n5\n", In("my.csv"), "5\n"},    // no file either way: the word, as ever
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
-    // The word is read before the outer call begins, so that call finds the stream just past the
-    // word.
-    const zeli::FileNameAnswer answer = zeli::WholeLineIfItNamesTheFile(in, *zeli::ReadFileNameAnswer(in));
+    const zeli::FileNameAnswer answer = AnswerFrom(in);
     EXPECT_EQ(zeli::DataSetFileName(answer), c.dataSetName) << c.input;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.rest) << c.input;
-  }
+    EXPECT_EQ(RestOf(in), c.rest) << c.input;
+  }
+}
+
+// Only whether there is a hint is pinned down, not how it is worded.
+TEST_F(FileNameLine, HintsAtATypedExtensionOnlyWhenTheNameAsTypedIsAFile) {
+  const struct {
+    std::string name;
+    bool quoted;
+    bool hinted;
+  } cases[] = {
+      {In("five.csv"), false, true},
+      {In("five"), false, false},        // no ".csv" was typed
+      {In("absent.csv"), false, false},  // no such file, with one ".csv" or two
+      {In("absent.csv"), true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string hint = zeli::ExtensionTypedHint({c.name, c.quoted});
+    EXPECT_EQ(!hint.empty(), c.hinted) << c.name << ": " << hint;
+  }
+}
+
+// The hint depends on what the reading steps hand on: the word must come through them unchanged,
+// still unquoted, although other answers follow it on the line.
+TEST_F(FileNameLine, AWordTypedWithItsExtensionStillGetsTheHintAfterBothSteps) {
+  std::istringstream in(In("five.csv") + " 5 1 6\n");
+  const zeli::FileNameAnswer answer = AnswerFrom(in);
+  EXPECT_EQ(answer.name, In("five.csv"));
+  EXPECT_FALSE(answer.quoted);
+  EXPECT_EQ(zeli::DataSetFileName(answer), In("five.csv.csv"));
+  EXPECT_NE(zeli::ExtensionTypedHint(answer), "");
+}
+
+// The last part of the folder's path is enough to recognise it by, however the advice writes the
+// rest.
+TEST_F(FileNameLine, AdviceOnAMissingFileNamesTheFolderGivenWithIt) {
+  const std::string advice = zeli::UnopenedNameAdvice(In("absent.csv"));
+  EXPECT_NE(advice.find(folder_.filename().string()), std::string::npos) << advice;
 }
 
 // Device names match in any case of letters, on the last part of the path, with the extension and
